Make the switch from dormant to active in MavoProperty safe for values set before activation. Today, once `Activate` has taken such a value and is waiting for the delegate to save it, a read returns the default. A value written while the cache is loading can also be merged after the new instance is published, replacing a newer value that another thread has just set. If an activation ends before it publishes, the values it took are gone. Values set before activation should stay readable throughout, should not overwrite newer ones in the cache, and should survive an abandoned activation. Existing log texts should stay.

Before activation, `Set` puts values into `S().dormant` and `Find` answers from the same bundle. `Activate` empties that bundle through the `mergeDormant` lambda, once before it considers loading and again in a loop after it has set `active` and `initialized`. Both calls of the lambda have a weakness, and the cause is the same: a value leaves the dormant bundle at a different moment from the one at which it becomes visible in the active cache.

The first weakness concerns reads. `mergeDormant` exchanges the bundle for an empty one, adds the values to a cache that only this activation knows, and then awaits `SetProperties`. Until `active` is published, `Find` still takes its dormant branch, and that bundle is now empty. A value that was readable a moment earlier therefore looks as if it had never been set.

Take a key whose dormant text is "7", and suppose the delegate suspends in `SetProperties`. Before `Activate`, `GetInt` with a default of 0 gives 7. During the save, `Find` returns none and the caller gets 0. After publication the result is 7 again. With the new code, `Find` looks at the waiting values first and then at the taken ones, so the caller gets 7 at all three moments.

This can do more than give one wrong read. `GetOrCreateInt` stores the factory's number when the key is missing. If it is called in that window with a factory that returns 1, it writes 1 as a new dormant value, and the later merge puts 1 over the 7. A temporary miss then becomes a permanent loss of what the caller had set.

The second weakness concerns values that arrive while `LoadAllProperties` is awaited. They stay dormant until after publication, and only then does the loop call `mergeDormant`. Between the end of the publishing block and that drain the mutex is free, so a setter on another thread can already see the new instance and write straight to its cache.

Suppose the dormant text is "1" when the flag is set, and another thread then sets the same key to "2". The cache holds "2", but the loop drains the bundle and `AddAll` writes "1" over it. Later reads give 1, although 2 was set last. With the new code, "1" enters the cache inside the same locked block that sets `active`, so "2" can only come afterwards, and it stays.

I considered draining repeatedly and publishing only when the dormant bundle is found empty. That would also finish every early save before a setter could use the new instance. However, each round awaits the delegate, and code that keeps writing during a slow save could postpone activation indefinitely. Collecting the last values and publishing in one locked step needs a single round, because from then on setters see the active instance.

The cost is that `cache->AddAll` now runs under `S().mutex` for that last batch. It is a synchronous, in-memory operation, and nothing is awaited while the lock is held. The caches probably use a lock of their own and do not call back into `MavoProperty`, so I expect no lock-order problem, but that should be checked in their implementations. An empty batch skips the call, just as `mergeDormant` returns early today.

For the reads I want one small type, `DormantWrites`, that separates waiting values from taken ones. `Take` copies the waiting values to the taken side before it hands them out, and `Published` clears that side once the cache answers instead. Keeping the whole rule in this type is clearer than a second loose bundle in `State` whose lookup order and clean-up each caller would have to remember. It needs no lock of its own, because each use happens under the existing mutex.

The taken copy also makes it possible to recover an abandoned activation. If `AddAll` throws, or the coroutine frame is destroyed while the save is pending, the early values currently disappear with the private cache. `TransitionGuard` already runs however the activation ends, so it can call `PutBack` there. A value written in the meantime is newer and must win, which is why `PutBack` lays the waiting values over the taken ones. After publication the taken side is empty and the call does nothing.

The order inside that destructor matters. `Release` can complete a waiter, and a task continuation may resume inline, so the next activation may start inside the call and lock the same mutex. The block that puts values back therefore ends before the permit is released. The next activation then also finds the restored values when it counts and takes them.

`Reset` has to clear both sides, otherwise a reset during an activation would leave taken values readable or let the guard bring them back. Replacing the whole `DormantWrites` object does this. One related behaviour changes: if a reset happens during the last save, writes made after it now wait for the next activation, whereas the present loop would drain them into the instance that was just dropped.

Some things deliberately stay. A failed save is still logged with the same warning and does not stop activation; that code only moves into `SavePending`, which both saves use. The condition `cache->Count() == 0` is untouched, so merged early values still keep `LoadAllProperties` from running. The log line with `round=` keeps its wording, now always with round 1. The last save still starts after the mutex is free, so the order in which the delegate receives it and a simultaneous write from another thread is no more fixed than today.

Tests should hold `SetProperties` open with a completion source and check that `GetInt` still gives 7 while `IsActivated` is false. Another should write a key from inside `LoadAllProperties`, then check that this value beats the loaded one and reaches the delegate in `SetProperties`. A cache whose first `AddAll` throws can show that the value remains readable and that a second `Activate` picks it up. A reset during a pending save should make the same key read as its default.

@@ -1,9 +1,9 @@
 /*
  * Keeps one active pairing of cache and delegate behind static accessors, all sharing one state.
- * Until activation, writes gather in a dormant bundle and reads are answered from it. `Activate`
- * drains that bundle, publishes the new instance, then drains again for writes that slipped in
- * between. Afterwards reads touch only the cache, while writes go to the cache and then to the
- * delegate.
+ * Until activation, writes are kept aside as dormant and reads are answered from them. `Activate`
+ * moves them into the cache and saves them; those that arrive meanwhile join the cache in the same
+ * step that publishes the new instance. Afterwards reads touch only the cache, while writes go to
+ * the cache and then to the delegate.
  */
 #include "framework/core/storage/MavoProperty.h"
 
@@ -23,11 +23,47 @@
 
 constexpr const char* kTag = "MavoProperty";
 
+// Writes made while nothing is active, kept until an activation publishes them. It has no lock of
+// its own: every call is made under the mutex of `State`.
+class DormantWrites {
+ public:
+  // The last value set for a key wins.
+  void Put(const PropertyKey& key, std::string value) { _waiting.SetString(key, std::move(value)); }
+
+  // A waiting value is newer than a taken one, so it answers first.
+  std::optional<std::string> Find(const PropertyKey& key) const {
+    if (auto value = _waiting.GetString(key)) return value;
+    return _taken.GetString(key);
+  }
+
+  // The number of keys still waiting for an activation to take them.
+  std::size_t Count() const { return _waiting.Count(); }
+
+  // Hands the waiting values to the running activation. A copy stays readable until `Published`.
+  PropertyBundle Take() {
+    for (const auto& [key, value] : _waiting) _taken.SetString(key, value);
+    return std::exchange(_waiting, PropertyBundle());
+  }
+
+  // The active cache answers for the taken values from now on.
+  void Published() { _taken = PropertyBundle(); }
+
+  // Makes values that were taken but never published wait again, below anything written since.
+  void PutBack() {
+    if (_taken.IsEmpty()) return;
+    for (const auto& [key, value] : _waiting) _taken.SetString(key, value);
+    _waiting = std::exchange(_taken, PropertyBundle());
+  }
+
+ private:
+  PropertyBundle _waiting;
+  PropertyBundle _taken;
+};
+
 struct State {
   std::mutex mutex;  // guards the two below and the moment the flag is set
   std::shared_ptr<MavoProperty> active;
-  // Writes made while nothing is active; the last value set for a key wins.
-  PropertyBundle dormant;
+  DormantWrites dormant;
   // Written under the mutex but atomic, because `IsActivated` and the activation log read it
   // without locking.
   std::atomic<bool> initialized = false;
@@ -45,12 +81,33 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// Releases the transition lock however activation ends.
+// However activation ends, makes dormant writes that it took but did not publish wait again, and
+// releases the transition lock.
 struct TransitionGuard {
   // Declared only after the wait has succeeded, so it gives back a permit that was really taken,
   // also when loading throws.
-  ~TransitionGuard() { S().transition.Release(); }
+  ~TransitionGuard() {
+    {
+      std::lock_guard lock(S().mutex);
+      S().dormant.PutBack();
+    }
+    // The mutex is free here, because the next activation may start inside this call.
+    S().transition.Release();
+  }
 };
+
+// Hands values that are already in the cache to the delegate. A failed save does not stop
+// activation: the error is only logged.
+engine::Task<void> SavePending(std::shared_ptr<IPropertyDelegate> propertyDelegate, PropertyBundle pending) {
+  if (pending.IsEmpty()) co_return;
+  std::exception_ptr error;
+  try {
+    co_await propertyDelegate->SetProperties(pending);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) Log::W("Failed to persist pending properties during activation.", kTag, error);
+}
 
 }  // namespace
 
@@ -68,7 +125,7 @@
   std::shared_ptr<MavoProperty> dropped;
   std::lock_guard lock(S().mutex);
   dropped.swap(S().active);
-  S().dormant = PropertyBundle();
+  S().dormant = DormantWrites();
   S().initialized = false;
 }
 
@@ -89,53 +146,41 @@
              ", cacheCount=" + std::to_string(cache->Count()) + ", dormantCount=" + std::to_string(dormantCount) + ".",
          kTag);
 
-  // Takes what was set before activation into the cache and hands it to the delegate.
-  auto mergeDormant = [cache, propertyDelegate]() -> engine::Task<std::size_t> {
-    PropertyBundle pending;
-    {
-      std::lock_guard lock(S().mutex);
-      // Taking the bundle and leaving an empty one is a single step under the lock, so no write is
-      // lost or merged twice. The lock ends before the await below.
-      pending = std::exchange(S().dormant, PropertyBundle());
-    }
-    if (pending.IsEmpty()) co_return 0;
-    cache->AddAll(pending);
-    std::exception_ptr error;
-    try {
-      co_await propertyDelegate->SetProperties(pending);
-    } catch (...) {
-      // A failed save does not stop activation: the values are already in the cache, the error is
-      // logged, and the count is still returned.
-      error = std::current_exception();
-    }
-    if (error) Log::W("Failed to persist pending properties during activation.", kTag, error);
-    co_return pending.Count();
-  };
-
-  const std::size_t merged = co_await mergeDormant();
-  Log::I("ActivateInternal: pre-initialized dormant merge, pendingCount=" + std::to_string(merged) + ".", kTag);
+  // Takes what was set before activation into the cache and hands it to the delegate. The lock ends
+  // before the await; reads still find these values until the new instance is published.
+  PropertyBundle early;
+  {
+    std::lock_guard lock(S().mutex);
+    early = S().dormant.Take();
+  }
+  if (early.IsNotEmpty()) cache->AddAll(early);
+  co_await SavePending(propertyDelegate, early);
+  Log::I("ActivateInternal: pre-initialized dormant merge, pendingCount=" + std::to_string(early.Count()) + ".", kTag);
   if (cache->Count() == 0) {
     Log::I("ActivateInternal: cache is empty, loading all properties.", kTag);
     PropertyBundle all = co_await propertyDelegate->LoadAllProperties();
     cache->AddAll(all);
     Log::I("ActivateInternal: loaded " + std::to_string(all.Count()) + " properties into cache.", kTag);
   }
-  {
-    std::lock_guard lock(S().mutex);
-    // Instance and flag change under the mutex that `Set` holds while choosing its path. A
-    // concurrent write therefore either lands in the dormant bundle before this point, for the
-    // loop below to collect, or sees the new instance.
+  // Writes made since the first take. They enter the cache before anyone else can see it; later,
+  // they could replace a newer value that a setter has already put there.
+  PropertyBundle late;
+  {
+    std::lock_guard lock(S().mutex);
+    // Values, instance and flag change under the mutex that `Set` holds while choosing its path. A
+    // concurrent write therefore either becomes dormant before this point and is collected here,
+    // or sees the new instance.
+    late = S().dormant.Take();
+    if (late.IsNotEmpty()) cache->AddAll(late);
     S().active = next;
     S().initialized = true;
+    S().dormant.Published();
   }
   Log::I("ActivateInternal: initialized flag set.", kTag);
-  // Repeats until a round finds nothing. With two writes left from before the flag was set, round
-  // 1 merges 2 and the next finds 0 and ends.
-  for (int round = 1;; ++round) {
-    const std::size_t pending = co_await mergeDormant();
-    if (pending == 0) break;
-    Log::I("ActivateInternal: post-init dormant merge round=" + std::to_string(round) + ", pendingCount=" +
-               std::to_string(pending) + ".",
+  co_await SavePending(propertyDelegate, late);
+  if (late.IsNotEmpty()) {
+    // One round is enough, because setters use the new instance once it is published.
+    Log::I("ActivateInternal: post-init dormant merge round=1, pendingCount=" + std::to_string(late.Count()) + ".",
            kTag);
   }
   std::size_t left = 0;
@@ -148,14 +193,14 @@
          kTag);
 }
 
-// Gives the raw text, or none when the key is unknown. Before activation the dormant bundle
-// answers, so a value just set can be read back. A miss in the active cache does not ask the
-// delegate.
+// Gives the raw text, or none when the key is unknown. Before activation the dormant writes
+// answer, so a value just set can be read back, also while a running activation is saving it. A
+// miss in the active cache does not ask the delegate.
 std::optional<std::string> MavoProperty::Find(const PropertyKey& key) {
   std::shared_ptr<MavoProperty> active;
   {
     std::lock_guard lock(S().mutex);
-    if (!S().initialized || !S().active) return S().dormant.GetString(key);
+    if (!S().initialized || !S().active) return S().dormant.Find(key);
     // The copied pointer keeps the instance alive after the lock ends, even if a reset drops it
     // meanwhile.
     active = S().active;
@@ -174,7 +219,7 @@
   {
     std::lock_guard lock(S().mutex);
     if (!S().initialized || !S().active) {
-      S().dormant.SetString(key, std::move(value));
+      S().dormant.Put(key, std::move(value));
       active = nullptr;
     } else {
       active = S().active;
